Text that cannot be converted to Shift-JIS is not always treated character by character. When UTF-8 text from outside the program, such as a drive's directory name, contains stray continuation bytes, those bytes vanish without a trace, so a message can show a name that looks sound but is wrong. Each such byte should show as "?", while a character without a Shift-JIS form still gives a single "?". Also, the fatal error for a literal without a Shift-JIS form can quote a fragment that ends in the middle of a character; its excerpt should hold whole characters only.

The converter calls its bad-input callback with the rest of the input and then goes on one byte further. A three-byte UTF-8 character without a Shift-JIS form therefore reaches the callback three times. `shiftJisOf` wants one "?" for it, and it gets that by returning an empty string whenever the first byte of `rest` is a continuation byte, that is, when `(byte & 0xC0) == 0x80`. This assumes that a failing continuation byte always belongs to a character whose lead byte has just failed.

The assumption does not hold for malformed input. `shiftJisOf` is given the names of drive directories, and on many systems a directory name is just bytes, with no promise of valid UTF-8. Take a name that is itself stored in Shift-JIS, with the bytes 83 65 83 58 83 67. Each 0x83 looks like a continuation byte, so today it is replaced by nothing, and the result is "eXg". That reads like a perfectly good directory name, although half of its bytes are gone. With the new code the result is "?e?X?g", which at least tells the player that the name could not be read.

The callback needs to know whether the byte belongs to the character that has already left its "?". I can work that out from positions: `utf8.size() - rest.size()` is the offset of the failing byte, because `rest` runs to the end of the input. When a character fails, I record where it ends, and later calls before that offset return nothing. For "caf" followed by C3 A9, the call at offset 3 gives "?" and sets the end to 5, so the call at offset 4 gives nothing. The result is "caf?", as it is today. Looking only at the byte before the failing one would not be enough, because it cannot tell the last byte of a complete character from a surplus one after it.

This needs a length for the character at the start of a text. The lead byte alone is not a safe source for it when the input is malformed, since a truncated character could then claim bytes that belong to the next one. So `utf8CharacterLength` counts the continuation bytes that are really there, up to the number the lead byte announces. E3 83 followed by "a" counts as two bytes and still gives "?a". A byte that starts no character counts as one. This also means that a lead value of 0xF8 or above is taken as a single bad byte, so any continuation bytes after it now show as their own "?".

The error thrown in `sjis` has a related fault. It quotes `rest.substr(0, 8)`, which counts bytes. For the Korean literal "한국어", nine bytes in UTF-8, the excerpt is two whole characters and the first two bytes of the third, so the message itself is no longer valid UTF-8. `wholeCharacters` keeps the limit of 8 bytes but stops before a character that would cross it, so the excerpt becomes "한국". A UTF-8 character has at most four bytes, so the excerpt always contains at least the one that failed. Raising the limit to 9 would only suit texts made of three-byte characters and would still cut mixed ones.

`codePointOf` has its own chain of comparisons for the length of a character. I let it use the same function, so that the rule stands in one place. The converter should only produce well-formed UTF-8, and for that both ways give the same length, so its results stay the same. The check of `utf8.size()` against `length` still rejects bytes that stand for more than one character.

Tests should pin down that the bytes 83 65 83 58 83 67 give "?e?X?g", that a character without a Shift-JIS form gives one "?", and that such a character followed by a surplus continuation byte gives two. For `sjis`, a test should catch the `FatalError` for "한국어" and check that the excerpt ends after the second character. An excerpt of eight bytes or fewer should appear in full, provided that it is the whole rest of the text.

@@ -9,6 +9,35 @@
 
 namespace machine {
 
+namespace {
+
+// Bytes of the UTF-8 character that starts `text`, which is not empty: its lead byte and the
+// continuation bytes after it, no more than the lead byte announces. A character cut short
+// counts the bytes it has; a byte that starts no character counts as one.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t announced =
+        lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    std::size_t length = 1;
+    while (length < announced && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The whole UTF-8 characters at the start of `text` that fit into `limit` bytes.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + utf8CharacterLength(text.substr(end));
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 char32_t codePointOf(std::string_view character) {
     bool bad = false;
     const std::string utf8 = utf8FromCp932(character, [&](std::string_view) {
@@ -18,7 +47,7 @@
     if (bad || utf8.empty()) return 0;
     // One character's UTF-8: its lead byte tells the length.
     const auto lead = static_cast<unsigned char>(utf8[0]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = utf8CharacterLength(utf8);
     if (utf8.size() != length) return 0;
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i)
@@ -27,9 +56,14 @@
 }
 
 std::string shiftJisOf(std::string_view utf8) {
-    // The bytes of a character are skipped one by one: only its first one leaves a "?".
-    return cp932FromUtf8(utf8, [](std::string_view rest) {
-        return std::string((static_cast<unsigned char>(rest[0]) & 0xC0) == 0x80 ? "" : "?");
+    // The bytes of a character are skipped one by one: only its first one leaves a "?". A
+    // continuation byte that belongs to no character leaves its own.
+    std::size_t replacedUpTo = 0;  // where the last character that left a "?" ends
+    return cp932FromUtf8(utf8, [&](std::string_view rest) {
+        const std::size_t at = utf8.size() - rest.size();
+        if (at < replacedUpTo) return std::string();
+        replacedUpTo = at + utf8CharacterLength(rest);
+        return std::string("?");
     });
 }
 
@@ -43,7 +77,7 @@
     if (auto it = converted.find(utf8); it != converted.end()) return it->second;
     std::string bytes = machine::cp932FromUtf8(utf8, [&](std::string_view rest) -> std::string {
         throw FatalError("text has no Shift-JIS form: \"" + std::string(utf8) + "\" at \"" +
-                         std::string(rest.substr(0, 8)) + "\"");
+                         std::string(machine::wholeCharacters(rest, 8)) + "\"");
     });
     return converted.emplace(utf8, std::move(bytes)).first->second;
 }
